The backwards scanner keeps its own handwritten table of operator and delimiter spellings, although the token kind list already carries the exact spelling of each one. An operator added to that list but forgotten in the scanner would still compile, and the scanner would split it into shorter operators or answer Unknown. Please make the token kind list the single source of these spellings, with longer ones still tried first. An operator spelling that the scanner could never reach should fail the build. Scan results for today's operators must stay exactly as they are.

The scanner recognises operators through kOperators, a handwritten constexpr array of Spelled entries, each pairing a spelling with a TokenKind. The same pairs already exist in VELIN_TOKEN_KINDS, the X-macro in the token header, which states that operators and hard keywords carry their exact spelling. So there are two copies of one set of facts, and nothing in the code ties them together.

The copies agree today. The handwritten table has 49 rows: 5 spellings of three bytes, 19 of two bytes and 25 of one byte. In the macro list, kLpar has the value 19 and kFalse has the value 68, and the operators and delimiters fill the values between them, which is also 49 kinds. This work therefore repairs no wrong answer. It removes a way for the two copies to drift apart unnoticed.

The drift would be silent. Suppose the token list gains an operator spelled "<>" and nobody touches the scanner. Everything still compiles, because an array of pairs has no notion of a missing row. On the text "a <> b", a scan that arrives behind the ">" finds no two-byte row that fits, reaches the one-byte row and answers kGreater, and the next call answers kLess. With the table derived from the list, the same scan finds "<>" first and answers with its own kind.

Wrong kinds matter because the layout code and several lint rules call previous() and then act on the token they get back. A scanner that reports two operators where the source has one gives them a false picture of the text. Such a mistake is hard to trace, since the token list itself would be correct and only the backwards view of it would be wrong.

The keyword lookup right below the table already avoids this problem. Its comment says that it tries the keyword kinds in turn, which works because they are contiguous and their texts are exact spellings. Operators have the same two properties, so the same idea applies to them. What they need in addition is an order, because several operators can fit at one position, whereas a whole word equals at most one keyword.

The simplest variant would be to loop over the operator kinds at run time and call token_kind_text() for each. I reject it because the list is not ordered by length: kEqual comes before kEqEqual, and kStar comes before kDoubleStar. A loop in list order would find "=" at the end of "**=" and stop there. Trying each length in a separate pass would fix that, but it would repeat work on every call that can be done once during compilation.

Another variant is to keep the handwritten table and add a static_assert that its row count equals the number of operator kinds. That catches a forgotten row, but a new operator would still have to be typed twice, and a row with the wrong kind would still pass. Deriving the rows removes both the second copy and the need to compare it with the first.

So I build the array in a constexpr function. token_kind_text() is declared in the header without constexpr, so it cannot feed a compile-time table. The function expands VELIN_TOKEN_KINDS into a local array of texts instead. The enum expands the same list, which means that each text sits at the index equal to its enumerator's value. The function copies the entries of the operator block and sorts them by descending length. std::sort is constexpr in C++20, which the project already needs for std::span, and <algorithm> is already included. Only <array> is new.

I set the end of the block at kFalse rather than at kDoubleSlashEqual. If the bound named the last operator of today, an operator appended behind it would fall outside the table, which is the very omission I want to rule out. With the first keyword as an exclusive bound, anything placed between kLpar and the keywords is included. The start stays at kLpar, because the kinds before it carry descriptions such as "name" or "unknown" rather than spellings.

std::sort is not stable, so the order among rows of equal length may differ from the handwritten one. This cannot change a result. For a given length the scanner compares a row with one fixed piece of text, and two different spellings of that length cannot both equal it. Only the order between lengths matters. The comment about "**=" coming before "*=" and "=" still states that requirement, so I keep it next to the table.

As an example, take "x **= 2" with the cursor right behind the "=". The present table tries "...", "<<=" and ">>=" without success, then matches "**=" and gives kDoubleStarEqual over the range [2, 5). In the derived table the five three-byte spellings also come before all others, in some order, and "**=" is the only one among them that fits. The answer is again kDoubleStarEqual over [2, 5), and neither "*=" nor "=" gets a chance.

A derived table brings one new risk, which is that it accepts whatever text the list holds. previous() treats a last byte that belongs to an identifier as the end of a word, and it does not consult the operators when the last byte is a quote. An entry ending in such a byte would sit in the table and never match, and an empty text would make op.text.back() undefined. I therefore add a static_assert that rejects all three cases. It also catches a descriptive kind placed in the operator block by mistake, as long as its description ends in a letter.

For that assertion to mean something, it should use the same tests as the scanner. is_ident_byte only needs to become constexpr, as its body is a cast and some comparisons. The quote test is written out twice in previous(), once for a word that follows a quote and once in the branch that leads to the operators. I give it a small constexpr helper and use that in both spots, so the assertion and the scanner cannot disagree about what a quote is.

The rest can stay as it is. The matching loop ranges over kOperators and reads text and kind from each entry, and a std::array of Spelled offers the same. A useful test would walk the kinds from kLpar up to, but not including, kFalse, scan each token_kind_text() on its own from its end, and expect that kind over the whole text. It should also pin "**=" as a single token. Such a test would cover future operators without being touched, while the assertion guards the spellings at build time.

@@ -3,18 +3,22 @@
  * offset queries share one pattern: a binary search for the first token that starts at or after
  * the offset, then a walk or a choice between neighbours, so the list must be in source order. The
  * backwards scanner keeps a cursor that moves towards 0; previous() steps over trivia, then
- * matches a word or operator ending at the cursor. Once it meets text it cannot delimit, a flag
- * makes later calls answer Unknown.
+ * matches a word or operator ending at the cursor. The operators are those of VELIN_TOKEN_KINDS.
+ * Once it meets text it cannot delimit, a flag makes later calls answer Unknown.
  */
 #include "syntax/token_scan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velin::syntax {
 namespace {
 
+// The bytes that open and close string literals.
+constexpr bool is_quote(char c) { return c == '\'' || c == '"'; }
+
 // Identifier bytes, non-ASCII ones included (outside strings they only occur in names).
-bool is_ident_byte(char c) {
+constexpr bool is_ident_byte(char c) {
   // char may be signed, in which case bytes from 0x80 up would be negative and fail the last
   // comparison.
   const auto b = static_cast<uint8_t>(c);
@@ -32,64 +36,45 @@
   return start < end && is_digit(text[start]);
 }
 
-// Operators and delimiters by spelling, longest first.
+// An operator or delimiter with its exact spelling.
 struct Spelled {
   std::string_view text;
   TokenKind kind;
 };
+
+// Operators and delimiters fill the part of VELIN_TOKEN_KINDS from Lpar up to the first keyword.
+constexpr auto kFirstOperator = static_cast<size_t>(TokenKind::kLpar);
+constexpr auto kOperatorCount = static_cast<size_t>(TokenKind::kFalse) - kFirstOperator;
+
+// Takes that part of the list and puts the longest spellings first.
+constexpr std::array<Spelled, kOperatorCount> operators_longest_first() {
+  // token_kind_text() is not constexpr, so the list is expanded here once more. Each text stands at
+  // the index that equals its enumerator's value.
+  constexpr std::string_view texts[] = {
+#define VELIN_OPERATOR_TEXT(kind, text) text,
+      VELIN_TOKEN_KINDS(VELIN_OPERATOR_TEXT)
+#undef VELIN_OPERATOR_TEXT
+  };
+  std::array<Spelled, kOperatorCount> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = Spelled{texts[kFirstOperator + i], static_cast<TokenKind>(kFirstOperator + i)};
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Spelled& a, const Spelled& b) { return a.text.size() > b.text.size(); });
+  return out;
+}
+
 // The first entry that fits wins, so "**=" has to come before "*=" and "=", which end in the same
 // character. The order among entries of equal length does not matter.
-constexpr Spelled kOperators[] = {
-    {"...", TokenKind::kEllipsis},
-    {"<<=", TokenKind::kLeftShiftEqual},
-    {">>=", TokenKind::kRightShiftEqual},
-    {"**=", TokenKind::kDoubleStarEqual},
-    {"//=", TokenKind::kDoubleSlashEqual},
-    {"->", TokenKind::kRarrow},
-    {":=", TokenKind::kColonEqual},
-    {"**", TokenKind::kDoubleStar},
-    {"//", TokenKind::kDoubleSlash},
-    {"<<", TokenKind::kLeftShift},
-    {">>", TokenKind::kRightShift},
-    {"==", TokenKind::kEqEqual},
-    {"!=", TokenKind::kNotEqual},
-    {"<=", TokenKind::kLessEqual},
-    {">=", TokenKind::kGreaterEqual},
-    {"+=", TokenKind::kPlusEqual},
-    {"-=", TokenKind::kMinusEqual},
-    {"*=", TokenKind::kStarEqual},
-    {"@=", TokenKind::kAtEqual},
-    {"/=", TokenKind::kSlashEqual},
-    {"%=", TokenKind::kPercentEqual},
-    {"&=", TokenKind::kAmperEqual},
-    {"|=", TokenKind::kVbarEqual},
-    {"^=", TokenKind::kCircumflexEqual},
-    {"(", TokenKind::kLpar},
-    {")", TokenKind::kRpar},
-    {"[", TokenKind::kLsqb},
-    {"]", TokenKind::kRsqb},
-    {"{", TokenKind::kLbrace},
-    {"}", TokenKind::kRbrace},
-    {":", TokenKind::kColon},
-    {",", TokenKind::kComma},
-    {";", TokenKind::kSemi},
-    {".", TokenKind::kDot},
-    {"=", TokenKind::kEqual},
-    {"@", TokenKind::kAt},
-    {"!", TokenKind::kExclamation},
-    {"?", TokenKind::kQuestion},
-    {"+", TokenKind::kPlus},
-    {"-", TokenKind::kMinus},
-    {"*", TokenKind::kStar},
-    {"/", TokenKind::kSlash},
-    {"%", TokenKind::kPercent},
-    {"|", TokenKind::kVbar},
-    {"&", TokenKind::kAmper},
-    {"^", TokenKind::kCircumFlex},
-    {"~", TokenKind::kTilde},
-    {"<", TokenKind::kLess},
-    {">", TokenKind::kGreater},
-};
+constexpr auto kOperators = operators_longest_first();
+
+// previous() reads a word at an identifier byte and gives up at a quote, so it would never find an
+// operator that ends in either.
+static_assert(std::all_of(kOperators.begin(), kOperators.end(),
+                          [](const Spelled& op) {
+                            return !op.text.empty() && !is_ident_byte(op.text.back()) && !is_quote(op.text.back());
+                          }),
+              "the backwards scanner cannot reach an operator with this spelling");
 
 // Tries the 35 keyword kinds in turn, which works because they are contiguous and their texts are
 // exact spellings. Case counts: "None" is a keyword, "none" a name.
@@ -206,7 +191,7 @@
     while (start > 0 && is_ident_byte(text_[start - 1])) --start;
     // A number ("1e5", the "e5" of "1.e5") or a word glued to a string literal is no name.
     const bool literal = is_digit(text_[start]) ||
-                         (start > 0 && (text_[start - 1] == '\'' || text_[start - 1] == '"')) ||
+                         (start > 0 && is_quote(text_[start - 1])) ||
                          (start > 1 && text_[start - 1] == '.' && number_ends_at(text_, start - 1));
     // In "1.e5" the word "e5" follows a dot that follows "1", so it counts as part of a number; in
     // "x1.y" the word before the dot starts with a letter, so "y" is a name.
@@ -214,7 +199,7 @@
       cursor_ = start;
       return {keyword_or_name(text_.substr(start, end - start)), TextRange(start, end)};
     }
-  } else if (c != '\'' && c != '"') {
+  } else if (!is_quote(c)) {
     for (const Spelled& op : kOperators) {
       if (op.text.back() != c) continue;  // cheaper than comparing the spelling
       const auto len = static_cast<uint32_t>(op.text.size());
